The overlay style tests compare the filled shapes of buttons, combo boxes, tick boxes and the sub-menu arrow by their path coordinates alone. A fill can also carry its own transform, and these checks ignore it. A shape that the style moves while filling therefore passes although it lands in the wrong place, and a correctly placed one can fail. Only the menu tick is compared properly. Please make every shape check in this file judge the shape where the fill puts it, and cover that comparison with a test of its own. What the style draws must not change.

The shape checks in this file take a recorded fill and pass its `path` member to `kzvtest::samePath`. That member holds the coordinates given to the fill call, before the operation's own transform. `RecordedDrawing` keeps that transform separately in `transform`, and a reader of `path` alone never learns that the shape was moved or scaled. The checks of the button body, the combo box body, the tick box and the sub-menu arrow all have this weakness.

The menu tick is the exception. Its check copies `paths[0].path`, applies `paths[0].transform` and only then compares, because the expected tick is built with a scale-to-fit transform. A few lines later the arrow in `paths[1]` is compared without its transform. So the file already contains the right comparison, but it uses it for one shape out of many.

The error works in both directions. Take an unpressed button at scale 1, with x 7, y 11, width 90 and height 24, so that `hb` is 23. The expected face is the rectangle at 9, 13 with a size of 86 by 19. If the style builds exactly that path but fills it with a translation of 0, 1, the face is painted at y 14. The present check compares 13 with 13 and passes, although the face is one pixel too low. With the transform applied, the check compares 13 with 14 and fails, since the default tolerance of `samePath` is a thousandth of a pixel.

The opposite case is a style that builds the face at 0, 0 and fills it with a translation of 9, 13. The painted result is correct, yet the present check compares a path at 0, 0 with one at 9, 13 and fails. Once the transform is applied, both paths start at 9, 13 and the check passes. A test of what the style paints should not depend on which of these two ways the style chooses.

I put the comparison into one small function, `fillsShape`, which takes the expected path and the whole recorded fill. Repeating the copy and the `applyTransform` call at each check would also work, but it is easy to forget, as the arrow beside the tick shows. If a check passes the whole drawing, it has no separate path from which the transform could be left behind. The tick check can then use the same function and lose its local copy.

I considered `deviceTransform()`, which also includes the context's transform. The expected rectangles here are written in the coordinates that the paint call receives, and the gradient limits next to them are read from the fill in the same way. Including the context's transform would turn these checks into statements about the recording surface, which is a different question. The operation's own transform is the part that belongs to the shape, and it is the part that the tick check already applies, so I stay with that.

Changing `samePath` itself is not an option either. It compares two paths, knows nothing of a drawing, and is declared in a shared support header that other tests probably use. The need arises where a recorded fill is reduced to its path, and that happens in this file.

For a fill without a transform nothing changes, because applying the identity leaves the coordinates as they are. The style probably fills its bodies, ellipses and arrow that way, since their raw paths already match positions worked out in full. The expected shapes, the order of the layers, the fill counts, the colours and the gradient checks stay as they stand. The loop over the button's layers also keeps its index in the failure message.

The comparison deserves a test of its own, because with untransformed fills the style tests cannot tell the old behaviour from the new. The test fills a rounded rectangle of 40 by 20 twice: once built directly at 7, 10, and once built at 2, 3 and moved by 5, 7 during the fill. Both must match the shape at 7, 10. The second must not match the shape at 2, 3, which is exactly what a comparison of the raw path would accept.

That last expectation is the important one. Under the present way of comparing, the moved fill equals the shape at 2, 3 and differs from the one at 7, 10, so both statements about it would come out wrong. The coordinates are small whole numbers, so float rounding in the translation stays far below the tolerance. I also assert that exactly two fills were recorded before indexing them, as the neighbouring tests do with their own counts.

@@ -15,6 +15,35 @@
 namespace
 {
 using namespace styletest;
+
+// Whether a recorded fill shows the expected shape. The path is compared as the fill's own
+// transform leaves it, so it makes no difference whether the style builds a shape in its place or
+// moves it there while filling, and a shape moved to a wrong place is noticed.
+testing::AssertionResult fillsShape (const juce::Path& expected, const RecordedDrawing& fill)
+{
+    auto drawn = fill.path;
+    drawn.applyTransform (fill.transform);
+    return kzvtest::samePath (expected, drawn);
+}
+
+TEST (LookAndFeelOverlay, AFilledShapeIsComparedWhereItsTransformPutsIt)
+{
+    const auto source = roundedRectangle ({ 2.0f, 3.0f, 40.0f, 20.0f }, 3.0f);
+    const auto target = roundedRectangle ({ 7.0f, 10.0f, 40.0f, 20.0f }, 3.0f);
+
+    const auto fills = ofKind (record ([&] (juce::Graphics& g) {
+                                   g.fillPath (target);
+                                   g.fillPath (source, juce::AffineTransform::translation (5.0f, 7.0f));
+                               }),
+                               Kind::fillPath);
+    ASSERT_EQ (fills.size(), 2u);
+
+    // Built in place or moved there, the shape on show is the same.
+    EXPECT_TRUE (fillsShape (target, fills[0]));
+    EXPECT_TRUE (fillsShape (target, fills[1]));
+    // The coordinates before the move are not what is drawn.
+    EXPECT_FALSE (fillsShape (source, fills[1]));
+}
 
 // Maps JUCE colour ids to ARGB values. Later tests meet some of them again as painted colours,
 // such as 0xff383838 behind a menu and 0x99222222 on a highlighted item. Entries with alpha 0 are
@@ -96,14 +125,13 @@
 
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_TRUE (kzvtest::samePath (expected[i].first, fills[i].path)) << i;
+            EXPECT_TRUE (fillsShape (expected[i].first, fills[i])) << i;
             EXPECT_EQ (fills[i].colour().getARGB(), expected[i].second) << i;
         }
 
         const auto& face = fills.back();
         // The face lies two pixels inside the body: 86 by 19 when up and 86 by 20 when pressed.
-        EXPECT_TRUE (
-            kzvtest::samePath (roundedRectangle ({ x + 2.0f, y + 2.0f, w - 4.0f, hb - 4.0f }, 3.0f * s), face.path));
+        EXPECT_TRUE (fillsShape (roundedRectangle ({ x + 2.0f, y + 2.0f, w - 4.0f, hb - 4.0f }, 3.0f * s), face));
         // The gradient runs from y 2 to h - 4 = 20 whatever y and hb are. With the body at y 11
         // the unpressed face covers 13 to 32, so it shows the lower part of the gradient and then
         // the plain bottom colour.
@@ -134,8 +162,8 @@
     // Four fills are the layers of an unpressed body. At scale 1 the first is 20 - 1 = 19 high,
     // and the face lies two pixels inside it, so it starts at 101, 2 and measures 96 by 15.
     ASSERT_EQ (fills.size(), 4u);
-    EXPECT_TRUE (kzvtest::samePath (roundedRectangle ({ 99, 0, 100, 19 }, 3), fills[0].path));
-    EXPECT_TRUE (kzvtest::samePath (roundedRectangle ({ 101, 2, 96, 15 }, 3), fills[3].path));
+    EXPECT_TRUE (fillsShape (roundedRectangle ({ 99, 0, 100, 19 }, 3), fills[0]));
+    EXPECT_TRUE (fillsShape (roundedRectangle ({ 101, 2, 96, 15 }, 3), fills[3]));
 
     // A real box: its label sits inside, and only the body's left edge shows in the box.
     box.setLookAndFeel (&lookAndFeel);
@@ -211,8 +239,8 @@
     // At scale 1 the box size t is 15, the width and height become 17 and the top edge is at y 3.
     // The first ellipse is then 15 by 15 at 1.5, 5 and the white one 13 by 13 at 2, 5.
     const float W = t + 2.0f * s, H = t + 2.0f * s, Y = 2.0f + s;
-    EXPECT_TRUE (kzvtest::samePath (ellipse ({ 1.5f, Y + 2.0f, W - 2.0f, H - 2.0f }), fills[0].path));
-    EXPECT_TRUE (kzvtest::samePath (ellipse ({ 2.0f, Y + 2.0f, W - 4.0f, H - 4.0f }), fills[2].path));
+    EXPECT_TRUE (fillsShape (ellipse ({ 1.5f, Y + 2.0f, W - 2.0f, H - 2.0f }), fills[0]));
+    EXPECT_TRUE (fillsShape (ellipse ({ 2.0f, Y + 2.0f, W - 4.0f, H - 4.0f }), fills[2]));
     EXPECT_EQ (fills[2].colour(), juce::Colours::white);
 
     // Always the highlighted face unless pressed, its gradient over the box's own height.
@@ -222,7 +250,7 @@
     // The mark is inset by 6 scaled pixels on each side, which leaves a circle of 5 by 5 at 6, 9
     // at scale 1.
     const float d = 6.0f * s;
-    EXPECT_TRUE (kzvtest::samePath (ellipse ({ d, Y + d, W - 2 * d, H - 2 * d }), fills[5].path));
+    EXPECT_TRUE (fillsShape (ellipse ({ d, Y + d, W - 2 * d, H - 2 * d }), fills[5]));
     EXPECT_EQ (fills[5].colour(), juce::Colours::black);
 
     // Each part is truncated before adding, so the sum must not be cast as a whole: at scale 1.25
@@ -593,16 +621,14 @@
     // 10, with its proportions kept.
     expectedTick.applyTransform (
         tick.getTransformToScaleToFit (2.0f, 10.0f - 0.5f * font.getAscent(), 21.0f, font.getAscent(), true));
-    auto drawnTick = paths[0].path;
-    drawnTick.applyTransform (paths[0].transform);
-    EXPECT_TRUE (kzvtest::samePath (expectedTick, drawnTick));
+    EXPECT_TRUE (fillsShape (expectedTick, paths[0]));
 
     const float arrow = 0.6f * SharedFonts::getRegularFont (14.0f).getAscent();
     juce::Path triangle;
     // The arrow's base stands 12 pixels from the right edge, at 188, and its tip lies 0.6 of its
     // height further right at mid-height.
     triangle.addTriangle (188.0f, 10.0f - 0.5f * arrow, 188.0f, 10.0f + 0.5f * arrow, 188.0f + 0.6f * arrow, 10.0f);
-    EXPECT_TRUE (kzvtest::samePath (triangle, paths[1].path));
+    EXPECT_TRUE (fillsShape (triangle, paths[1]));
 }
 
 TEST (LookAndFeelOverlay, ALowMenuItemLowersItsFont)
